A manifest saved as UTF-16, which some Windows editors and shell redirections produce, is refused today with a JSON syntax error at its very first bytes, although the JSON in it may be perfectly good. The error does not hint that the encoding is the cause. Please accept manifests that start with a UTF-16 byte order mark, little-endian or big-endian, and read them exactly as the same text in UTF-8. If such a manifest is not well-formed UTF-16, the error should say so instead of complaining about JSON. Manifests without that mark must be read as they are now.

ParseManifestText hands the bytes it receives straight to a JsonCpp CharReader, built with the settings from ManifestReaderSettings. Those settings include skipBom, but JsonCpp understands that as the three-byte UTF-8 mark and nothing else. JsonCpp reads char data as UTF-8 and has no notion of UTF-16, so a manifest in that encoding has no chance of being parsed, however correct its JSON is.

Take the smallest case, the six bytes FF FE 7B 00 7D 00, which are a little-endian mark followed by an empty object. Under the present lines the reader meets FF first, which begins no JSON value, so parsing fails with a syntax error at the start of the text. The person who wrote the manifest sees braces in their editor and a message that says there is no value there. ferrox has a Windows build, where UTF-16 text files are common, so this is worth handling rather than explaining.

The natural place for the conversion is the start of ParseManifestText, before the CharReader exists. That function takes the whole text as a std::string_view, so the mark and every code unit are at hand. ReadByDocument also takes the whole text from WholeText() before any document is built, so a large file that was read in parts does not need separate treatment there.

The alternative is to convert earlier, when the file is opened, so that the quick reader could also profit. I decide against that. FileContent owns its bytes and offers text() and CopyOut() by offset into the file, so converted text would need a second kind of content behind the same interface. The quick reader is specified to give nothing on anything unusual, and a text beginning with FF FE or FE FF is certainly that. A UTF-16 manifest therefore falls through to the document path, which is slower but already exists for unusual input. I extend the comment on ReadByDocument to mention this case.

Detection relies on the byte order mark alone. Guessing from the pattern of zero bytes could also recognise unmarked UTF-16, but a guess can be wrong, and then a plain syntax error in an ordinary manifest might come back as a complaint about encoding. Neither mark can begin valid UTF-8, because FE and FF never occur in it. The check therefore cannot take over a manifest that is accepted today.

The converter first requires an even number of bytes, then picks the position of the upper byte in each pair from the mark, and walks the code units after the mark. A unit outside the surrogate range is a code point by itself. A high surrogate has to be followed by a low one, and the two are combined into a code point from 0x10000 upwards. For the six-byte example above, the units are 007B and 007D, the converted text is "{}", and the reader gets exactly what it would get from a UTF-8 file with that content. The big-endian form FE FF 00 7B 00 7D gives the same two characters.

Names outside ASCII show whether the encoding step is right. The unit 00E9 becomes the bytes C3 A9. The pair D83D DE00 combines to 1F600 and becomes F0 9F 98 80. Those are the bytes a UTF-8 manifest would contain, which matters because the records are plain std::string values that the generator then uses. If the two halves of the pair were encoded separately, the result would be six bytes of invalid UTF-8, so pairs have to be joined before encoding.

Malformed input needs a decision. An odd byte count, a low surrogate with no high one before it, or a high surrogate followed by something else or by the end of the text could be replaced by U+FFFD, but that would silently change a class or interface name. I prefer to refuse the manifest with a std::runtime_error, the type this file already uses for its read failures, and a constant beside kNotRead holding the message "Invalid UTF-16 text in manifest file". These inputs cannot be parsed today either, so only the message changes for them, and it now points at the actual cause.

Some marked texts still fail in JsonCpp, and that is right. A text of only the two mark bytes converts to an empty string, which the reader treats like any empty manifest. A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes, so its first converted character is NUL, which is no JSON value either. In both cases the reader's own error is adequate, and no additional check is needed.

The lifetime of the converted text deserves attention, since text is a view. I keep the converted std::string as a local of ParseManifestText and point text at it, so it lives until the function returns. JsonCpp copies strings into the Json::Value it builds, so the returned document does not refer to the buffer. Positions in syntax errors then refer to the converted UTF-8 text, which is what a UTF-8 manifest would give as well.

The skipBom setting stays true, because the UTF-8 mark is still the reader's business. Its meaning is easy to misread once another mark is handled nearby, so a short comment there says which mark it covers. For text without a UTF-16 mark, the only additional work is comparing its first two bytes, and the bytes handed to the reader are the same as before.

Tests should parse one manifest in UTF-8, UTF-16 little-endian and UTF-16 big-endian and compare the resulting documents, with both an accented letter and a character that needs a surrogate pair in a string. They should also pin the message for an odd byte count, a lone low surrogate, and a high surrogate at the end of the text. One case through ReadManifest, with a UTF-16 file on disk, would confirm that the quick reader does leave such a file to the document path.

@@ -2,6 +2,8 @@
 
 #include <json/reader.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -14,6 +16,11 @@
 
 constexpr const char* kNotOpened = "Failed to open manifest file";
 constexpr const char* kNotRead = "Failed to read manifest file";
+constexpr const char* kNotUtf16 = "Invalid UTF-16 text in manifest file";
+
+// The byte order marks that UTF-16 text starts with.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 
 std::string ReadWholeStream(std::istream& in) {
   if (!in.good()) throw std::runtime_error(kNotRead);
@@ -33,6 +40,57 @@
     text.append(chunk, static_cast<std::size_t>(in.gcount()));
   }
   if (in.bad()) throw std::runtime_error(kNotRead);
+  return text;
+}
+
+// Only marked text counts: neither mark can start a text in UTF-8.
+bool IsMarkedUtf16(std::string_view text) {
+  const std::string_view mark = text.substr(0, kLittleEndianMark.size());
+  return mark == kLittleEndianMark || mark == kBigEndianMark;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t point) {
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    text += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      text += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (point >> 18));
+      text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// Marked UTF-16 text as UTF-8, without its mark; raises when a byte or a
+// surrogate has no partner.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) throw std::runtime_error(kNotUtf16);
+  const std::size_t upperAt = bytes.substr(0, kBigEndianMark.size()) == kBigEndianMark ? 0 : 1;
+  const auto unitAt = [bytes, upperAt](std::size_t at) {
+    const std::uint32_t upper = static_cast<unsigned char>(bytes[at + upperAt]);
+    const std::uint32_t lower = static_cast<unsigned char>(bytes[at + 1 - upperAt]);
+    return (upper << 8) | lower;
+  };
+  std::string text;
+  // Enough for ASCII, which is most of a manifest; other text makes it grow.
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = kBigEndianMark.size(); at < bytes.size(); at += 2) {
+    std::uint32_t point = unitAt(at);
+    if (point >= 0xD800 && point < 0xE000) {
+      at += 2;
+      const std::uint32_t low = at < bytes.size() ? unitAt(at) : 0;
+      if (point >= 0xDC00 || low < 0xDC00 || low >= 0xE000) throw std::runtime_error(kNotUtf16);
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, point);
+  }
   return text;
 }
 
@@ -61,8 +119,8 @@
                        });
 }
 
-// Any manifest the quick reader is not sure of: its records through a
-// document, or the manifest's message.
+// Any manifest the quick reader is not sure of, one in UTF-16 among them: its
+// records through a document, or the manifest's message.
 void ReadByDocument(ManifestRead& manifest) {
   const std::string_view whole = manifest.content->WholeText();
   if (manifest.content->status() != FileContent::Status::kRead) throw std::runtime_error(kNotRead);
@@ -91,6 +149,7 @@
   settings["failIfExtra"] = false;
   settings["rejectDupKeys"] = true;
   settings["allowSpecialFloats"] = false;
+  // The UTF-8 mark only; UTF-16 text is converted before a reader gets it.
   settings["skipBom"] = true;
   return settings;
 }
@@ -100,6 +159,12 @@
 }
 
 Json::Value ParseManifestText(std::string_view text) {
+  // Holds what text refers to from here on, when it had to be converted.
+  std::string converted;
+  if (IsMarkedUtf16(text)) {
+    converted = Utf16ToUtf8(text);
+    text = converted;
+  }
   Json::Value document;
   Json::CharReaderBuilder builder;
   builder.settings_ = ManifestReaderSettings();
